The edit benchmark tells us whether a parameter edit stays within twice a blocking libmodbus write, but when the target is missed it gives no hint where the time goes. The whole way from Return to the answer is one number, so a slow parameter editor and a slow Modbus client look the same. Please have it also time the same write made by our own client without the edit, and show how much of an edit passes before its key events are handled and how much after. The existing rows, target and verdict should stay.

The benchmark runs two passes today. EditPass sends Return to the set point's edit and runs the event loop until the client raises OnResponse. LibmodbusPass writes the same register with a blocking modbus_write_register call. What comes out is two medians and one ratio, with a verdict against a limit of 2.0.

That ratio answers whether the target is met, but it cannot say why. The edit's time covers the key event handling, the parameter editor, the transfer table, the session, our TCP client and its event loop, all in one figure. libmodbus differs from that in every one of those respects at once. If the verdict turns to "NOT met", a maintainer has to reach for a profiler just to learn whether to look in the widgets or in the link.

Suppose the edit's median is 400 us and libmodbus's is 160 us. The present code prints 2.50x and "NOT met", and that is all it can print. If our client alone needs 200 us for the write, the new lines print the same 2.50x, then 2.00x for edit over our client and 1.25x for our client over libmodbus, which points at the window. If our client alone needs 320 us, the two factors are 1.25x and 2.00x, and the client is the place to look. These numbers are only an illustration, but the two cases are indistinguishable today.

So I want a third pass in the middle: the same register and the same values, handed straight to the window's own client through WriteSingleRegister. I use the client that the form already has open instead of opening a second one with bench::OpenClient. That way the edit and the plain write share the connection, the traffic record and whatever else listens to that client, and the difference between them is only what lies above the client.

The two factors multiply to the headline ratio, because all three figures are built from the same three medians. That makes them easy to read together, apart from rounding to two decimals. I print them indented under the ratio and without a target, since the only agreed limit is the one for the edit against libmodbus.

The second view is a split inside the edit itself. Both sendEvent calls return before loop.exec starts, so the timer can be read once at that point and again after the loop. The first part is the synchronous work the technician's key press causes. The second is everything that needs the event loop, including the round trip. This costs one extra timer reading per write, which is negligible beside a loopback round trip.

An alternative would be to install a traffic sink on the client and take the round trip from its records. I reject that, because TBoardModel attaches its own traffic log to the TCP client, and SetTrafficSink would presumably displace it. The benchmark would then time a client that behaves differently from the one in the real window.

The client pass has to wait in exactly the way the edit pass does. It would be tempting to quit the loop from an OnReply closure, as the marker read in Connect does. But the two passes would then stop on different events, and should OnResponse be delivered after OnReply, a leftover signal could end the next edit's loop too early. I therefore move the waiting into one helper, TimeWrite, which both passes use and which ends on OnResponse.

With that helper the checks carry over to the new pass. A write without an answer within twice kTimeoutMs ends the run, and so does any change of the Answers counter other than one. A refusal also raises OnResponse, but it is counted under Refusals, so the counter check catches it for the client pass too. The edit's failure texts come out word for word as now, because the helper builds them from "the edit"; the new pass says "the client" in the same sentences. No closures are needed, so I pass an empty FunctionsStr, and nothing can refer to a stack frame that has gone.

Warm-up needs some care. RunPasses keeps the whole-pass timings only for the timed rounds, but EditPass records its two parts itself and cannot tell which kind of round it is in. Warm-up runs come first, so with the default 20 warm-up and 200 timed rounds each part holds 220 values, and dropping the first 20 leaves the 200 that belong to the printed median. With --warmup 0 nothing is dropped, and since --rounds must be at least 1, neither list is ever empty when its median is taken.

The medians of the two parts need not add up exactly to the median of the whole edit, because each is taken over its own sorted list. I accept that and say so in a comment. Forcing a sum would mean choosing one particular edit as representative, which is less robust than three independent medians.

With three passes the literal indices become a trap: medians[1] would silently turn from libmodbus into our client. I name the positions kEdit, kClient and kLibmodbus and size the arrays with kPassCount. The unit address 1 would appear a third time as well, so it becomes kUnit. The word for a round moves to SetPointWord, so that our client and libmodbus are certain to write the same value, 2150 in odd rounds and 2200 in even ones.

For whoever reads the output, the rows for the edit and for libmodbus keep their names and format, and so does the ratio line with its target and verdict. The new rows are two indented ones under the edit, one for our client, and the two factors after the ratio. The --help description names the additional comparison. The program still returns 0 whether or not the target is met. A run takes somewhat longer, since every round now makes three writes instead of two.

There is no unit test to write for timings, but a short run is a useful check. With --rounds 1 --warmup 0 each row's median, best and worst must be equal, and the edit's two parts must add up to its total within rounding. With a larger run the two factors should multiply to the headline ratio, again within rounding. It is also worth running with a non-zero warm-up, because a mistake in dropping the first values would show up as an unusually high worst case in the two parts.

@@ -3,8 +3,10 @@
 // bench_edit_write: one parameter edit as a technician makes it, from Return in an edit of the
 // real main window (offscreen) to the board's answer to the write, through the parameter editor,
 // the transfer table, the session and our TTCPModbusClient; against the same single-register
-// write by a blocking libmodbus call. Both on one z4sim started for the run. Prints the medians
-// and their ratio; an edit should stay within twice the plain write.
+// write by a blocking libmodbus call, and by the window's client called directly, without editor,
+// table or session. All on one z4sim started for the run. Prints the medians, the edit's also in
+// two parts (until its key events are handled, and from there to the answer), and their ratios;
+// an edit should stay within twice the libmodbus write.
 #include "app/TConnectionPanel.h"
 #include "app/TForm1.h"
 #include "session/TBoardModel.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchSimulator.h"
@@ -36,6 +39,10 @@
 
 constexpr quint32 kTimeoutMs = 1000;
 constexpr quint16 kSupplySetPoint = 0x0200;
+constexpr quint8 kUnit = 1;
+
+// The passes in the order they are listed and printed.
+enum PassIndex : size_t { kEdit, kClient, kLibmodbus, kPassCount };
 
 // Messages that would stop a timed edit end the run instead.
 class FailingMessages : public TUserMessages
@@ -67,38 +74,102 @@
     FunctionsStr marker;
     marker.OnReply = [&settled](const TModbusAnswer &) { settled.quit(); };
     marker.OnFailed = [] { Fail(QStringLiteral("the board did not answer after the connect")); };
-    form.Model().TcpClient().ReadHoldingRegisters(1, 0xE700, 1, kTimeoutMs, marker);
+    form.Model().TcpClient().ReadHoldingRegisters(kUnit, 0xE700, 1, kTimeoutMs, marker);
     settled.exec();
 }
 
+// One write through the event loop, in seconds from its start.
+struct Timing
+{
+    double Made;      // the call that makes the write returned
+    double Answered;  // the board's answer was in
+};
+
+// The two parts of the edit's time, a value of each for every edit made, warm-up included. Their
+// medians need not add up to the median of the whole.
+struct EditParts
+{
+    std::vector<double> Window;  // from Return until its key events are handled
+    std::vector<double> Answer;  // from there until the board has answered
+
+    void DropFirst(int edits)
+    {
+        Window.erase(Window.begin(), Window.begin() + edits);
+        Answer.erase(Answer.begin(), Answer.begin() + edits);
+    }
+};
+
+double SecondsOf(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The register's word for the set point of a round, the same value as the edit's text.
+quint16 SetPointWord(int round)
+{
+    return round % 2 ? 2150 : 2200;
+}
+
+// Runs write, then the event loop until the board has answered the one request it makes. who
+// names what is timed in a failure ("the edit").
+Timing TimeWrite(TModbusClient &client, const QString &who, const std::function<void()> &write)
+{
+    const quint64 answers = client.GetCounters().Answers;
+    QEventLoop loop;
+    QObject::connect(&client, &TModbusClient::OnResponse, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs * 2, &loop, [who] { Fail(QStringLiteral("%1's write got no answer").arg(who)); });
+    Timing timing{};
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    timing.Made = SecondsOf(timer);
+    loop.exec();
+    timing.Answered = SecondsOf(timer);
+    if (client.GetCounters().Answers != answers + 1)
+        Fail(QStringLiteral("%1 did not write exactly once").arg(who));
+    return timing;
+}
+
 // Return in the edit, then the event loop until the board has answered the write.
-double EditPass(TForm1 &form, TAdvEdit &edit, int round)
+double EditPass(TForm1 &form, TAdvEdit &edit, int round, EditParts &parts)
 {
     edit.setText(round % 2 ? QStringLiteral("21.5") : QStringLiteral("22"));
-    const quint64 answers = form.Model().TcpClient().GetCounters().Answers;
-    QEventLoop loop;
-    QObject::connect(&form.Model().TcpClient(), &TModbusClient::OnResponse, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeoutMs * 2, &loop, [] { Fail(QStringLiteral("the edit's write got no answer")); });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const Timing timing = TimeWrite(form.Model().TcpClient(), QStringLiteral("the edit"), [&] {
+        QApplication::sendEvent(&edit, &press);
+        QApplication::sendEvent(&edit, &release);
+    });
+    parts.Window.push_back(timing.Made);
+    parts.Answer.push_back(timing.Answered - timing.Made);
+    return timing.Answered;
+}
+
+// The same write handed straight to the window's client, and waited for as the edit's is.
+double ClientPass(TModbusClient &client, int round)
+{
+    const Timing timing = TimeWrite(client, QStringLiteral("the client"), [&] {
+        client.WriteSingleRegister(kUnit, kSupplySetPoint, SetPointWord(round), kTimeoutMs, FunctionsStr{});
+    });
+    return timing.Answered;
+}
+
+double LibmodbusPass(modbus_t *context, int round)
+{
     QElapsedTimer timer;
     timer.start();
-    QApplication::sendEvent(&edit, &press);
-    QApplication::sendEvent(&edit, &release);
-    loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (form.Model().TcpClient().GetCounters().Answers != answers + 1)
-        Fail(QStringLiteral("the edit did not write exactly once"));
-    return seconds;
-}
-
-double LibmodbusPass(modbus_t *context, int round)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (modbus_write_register(context, kSupplySetPoint, round % 2 ? 2150 : 2200) != 1)
+    if (modbus_write_register(context, kSupplySetPoint, SetPointWord(round)) != 1)
         Fail(QStringLiteral("modbus_write_register: ") + QString::fromLocal8Bit(modbus_strerror(errno)));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return SecondsOf(timer);
+}
+
+// Prints the row of name and returns its median.
+double PrintRow(const char *name, const std::vector<double> &seconds)
+{
+    const double median = bench::Median(seconds);
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-30s %7.1f us  (best %.1f us, worst %.1f us)\n", name, median * 1e6, *best * 1e6, *worst * 1e6);
+    return median;
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times one parameter edit from Return to the board's answer "
-                                                    "against a blocking libmodbus write, both on z4sim."));
+                                                    "against the same write by our client alone and by a "
+                                                    "blocking libmodbus call, all on z4sim."));
     parser.addHelpOption();
     const bench::RunOptions runOptions(parser, 200, 20);
     parser.process(app);
@@ -127,30 +199,37 @@
     auto *edit = form.findChild<TAdvEdit *>(QStringLiteral("SupplySPAdvEdit"));
     if (!edit)
         Fail(QStringLiteral("no SupplySPAdvEdit"));
-    modbus_t *context = bench::OpenLibmodbus(port, 1, static_cast<int>(kTimeoutMs));
+    modbus_t *context = bench::OpenLibmodbus(port, kUnit, static_cast<int>(kTimeoutMs));
 
     int edits = 0;
+    int clientWrites = 0;
     int writes = 0;
-    std::array<Pass, 2> passes{{
-        {"edit (Return to answer)", [&] { return EditPass(form, *edit, edits++); }, {}},
+    EditParts parts;
+    std::array<Pass, kPassCount> passes{{
+        {"edit (Return to answer)", [&] { return EditPass(form, *edit, edits++, parts); }, {}},
+        {"our client (write to answer)", [&] { return ClientPass(form.Model().TcpClient(), clientWrites++); }, {}},
         {"libmodbus (blocking write)", [&] { return LibmodbusPass(context, writes++); }, {}},
     }};
     bench::RunPasses(passes, warmup, rounds);
+    parts.DropFirst(warmup);  // the warm-up rounds run first
     modbus_close(context);
     modbus_free(context);
 
     std::printf("one parameter edit, z4sim on 127.0.0.1:%u, median of %d rounds after %d warm-up\n", port, rounds,
                 warmup);
-    std::array<double, 2> medians{};
+    std::array<double, kPassCount> medians{};
     for (size_t k = 0; k < passes.size(); ++k) {
-        const std::vector<double> &seconds = passes[k].Seconds;
-        medians[k] = bench::Median(seconds);
-        std::printf("  %-30s %7.1f us  (best %.1f us, worst %.1f us)\n", passes[k].Name, medians[k] * 1e6,
-                    *std::min_element(seconds.begin(), seconds.end()) * 1e6,
-                    *std::max_element(seconds.begin(), seconds.end()) * 1e6);
+        medians[k] = PrintRow(passes[k].Name, passes[k].Seconds);
+        if (k == kEdit) {
+            PrintRow("  until its keys are handled", parts.Window);
+            PrintRow("  from there to the answer", parts.Answer);
+        }
     }
-    const double ratio = medians[0] / medians[1];
+    const double ratio = medians[kEdit] / medians[kLibmodbus];
     std::printf("  ratio edit/libmodbus            %5.2fx  (target: at most 2x) %s\n", ratio,
                 ratio <= 2.0 ? "met" : "NOT met");
+    // The two factors of that ratio: what the edit costs over our client, and our client over libmodbus.
+    std::printf("    edit/our client               %5.2fx\n", medians[kEdit] / medians[kClient]);
+    std::printf("    our client/libmodbus          %5.2fx\n", medians[kClient] / medians[kLibmodbus]);
     return 0;
 }
